checkFaultsOpenTheFormAtTheirCell claims that a load fault opens the load form, but that form is still open when the fault is raised. The cursor check on "Gelenklastentab" also expects column 1, where a new grid's cursor already stands. The test should prove that the fault opens a closed load form in front, and that it brings a moved page and cursor back to the faulty cell.

The last part of checkFaultsOpenTheFormAtTheirCell sets HingeLoads.At(0).hinge to 5, triggers ThIIOrdnung1 and says in its comment that the load fault opens the load form. That is not what it exercises. Earlier in the test only SystemInputWindow is closed, and the check right after it expects one subwindow to remain. That subwindow is the load form, so LoadInputWindow is already set when the fault comes up. If a fault could no longer create the load form, these lines would still pass.

The cursor check has a similar hole. It compares only Col() with 1, and a TDrawGrid starts with its current cell in column 1, on the first data row once the fixed rows are set. Suppose the fault brought the right page to the front but never moved the cursor: Col() would be 1 anyway and the comparison would hold. The row is not checked at all, so a cursor left on a wrong row would go unnoticed too.

I close the load form right after the system form, using the same close and DeferredDelete steps, and check that no subwindow is left. Before the load fault I check that LoadInputWindow is still null, which also confirms that the system faults in between open only their own form. After the trigger, the form must exist, be the active subwindow, show "Gelenklastentab" and have its cursor on the first data row in column 1. The null check on loads comes before its first use, so a form that fails to open ends the test with a plain failure instead of a crash.

Closing the form alone does not cure the cursor check, because a freshly made grid stands on exactly the cell that the fault names. I could put the fault in another row, but that needs a second valid hinge load and more knowledge of the load checks. It is simpler to keep the fault and move the cursor to column 2 of the second data row, bring page 0 to the front and trigger the analysis again. With a fault display that forgets the cursor, the present comparison sees 1 against 1 and passes, while the new one sees 2 against 1 and fails. The row comparison likewise sees FixedRows() + 1 against FixedRows(). Moving the cursor types nothing, so no pending edit interferes with the second run.

The second run must also reuse the same form and show exactly one message captioned "Eingabefehler", because the requests are cleared before each trigger. I leave the message text unchecked, as the present lines do, since its wording is not what this part is about. The existing comparisons for page, column, message count and caption all stay, and the comment now describes what is really exercised. The expected row follows the rule that the beam fault already relies on, by which data row r is grid row r + FixedRows().

@@ -192,6 +192,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(Form().SystemInputWindow.isNull());
   QCOMPARE(Form().MdiArea->subWindowList().size(), 1); // its frame went too
+  // The load form goes as well, so that the load fault below has to open it.
+  Form().LoadInputWindow->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(Form().LoadInputWindow.isNull());
+  QVERIFY(Form().MdiArea->subWindowList().isEmpty());
 
   // A beam with an undefined node: F9 opens the form on "Stäbe" at the cell.
   Beams.At(2).node2 = 9;
@@ -224,13 +229,32 @@
   QCOMPARE(dialogs.Messages(), std::vector<std::string>{"Ungültiger Bettungsmodul !"});
   Materials.At(1).bedding = 0.0;
 
-  // A load fault opens the load form at its page, once.
+  // A load fault opens the closed load form in front, at the faulty cell,
+  // with one message.
+  QVERIFY(Form().LoadInputWindow.isNull()); // the system's faults left it closed
   HingeLoads.At(0).hinge = 5;
   dialogs.requests.clear();
   Form().ThIIOrdnung1->trigger();
   TLoadInputForm *loads = Form().LoadInputWindow;
+  QVERIFY(loads != nullptr);
+  QCOMPARE(Form().MdiArea->activeSubWindow()->widget(), loads);
   QCOMPARE(CurrentPage(loads), QString("Gelenklastentab"));
-  QCOMPARE(GridOf(loads, "Gelenklastentab")->Col(), 1);
+  TUserGrid *hingeLoads = GridOf(loads, "Gelenklastentab");
+  QCOMPARE(hingeLoads->Row(), hingeLoads->FixedRows());
+  QCOMPARE(hingeLoads->Col(), 1);
+  QCOMPARE(dialogs.requests.size(), std::size_t{1});
+  QCOMPARE(dialogs.requests[0].caption, std::string("Eingabefehler"));
+
+  // A new grid's cursor stands on that cell anyway: with page and cursor
+  // moved away, the fault brings both back in the same form.
+  hingeLoads->SetCell(2, hingeLoads->FixedRows() + 1);
+  loads->PageControl1->setCurrentIndex(0);
+  dialogs.requests.clear();
+  Form().ThIIOrdnung1->trigger();
+  QCOMPARE(Form().LoadInputWindow.data(), loads);
+  QCOMPARE(CurrentPage(loads), QString("Gelenklastentab"));
+  QCOMPARE(hingeLoads->Row(), hingeLoads->FixedRows());
+  QCOMPARE(hingeLoads->Col(), 1);
   QCOMPARE(dialogs.requests.size(), std::size_t{1});
   QCOMPARE(dialogs.requests[0].caption, std::string("Eingabefehler"));
 }
